Running a load copies its whole command, including the address captured in it, only so that the command survives being dropped while it runs. With a long address, such as a data: URI, that is wasted work. Running a command should not duplicate its captures, and loads must behave as before.

`Run` moves the caller's `command` into `command_`, then makes `run` from `command_` and calls it. That second step copies a `std::function`, which copies the closure inside it. The callers pass closures such as `[this, uri]` around `engine_.Load(uri)`, so each such load duplicates the address string before the engine gets it. For an ordinary address this is small, but a data: URI can carry an entire document.

The copy cannot simply go. The load may settle while it is still running, and settling sets `command_` to null. Calling `command_` directly could therefore destroy the closure during its own call. Moving `command_` into `run` and putting it back afterwards is no better, because it would bring back a command that was settled in the meantime. What I need is a cheap copy that still owns the closure. A `shared_ptr` gives that, and if I wrap it in a `std::function<void()>`, `command_` keeps its type and any other place that copies it benefits without being touched.

Take a `uri` of 1,000,000 characters. Today `command_` holds one string of that length and `run` holds another. With the wrapper, `run` holds only another reference to the same closure, so there is one string. If `command_` becomes null during the call, the reference in `run` keeps the closure alive until `run` goes out of scope. The reload closure captures only `this`, so its copy is already cheap. For it the wrapper adds a small shared allocation, which I accept at one per user command.

Sharing also means that repeated runs use the same closure object instead of separate copies. That would matter only for a closure that modifies its own captures, and the load and reload closures do not. A test should pass a command whose capture counts its copies and check that `Run` adds none. A second test should have the command call `Settled` and then read its capture, to pin down the lifetime.

@@ -2,10 +2,21 @@
 
 namespace platform::browser {
 
+namespace {
+
+// Wraps `command` so that copies of the result share it instead of copying
+// what it captures: the address of a load can be a whole document (data:).
+std::function<void()> Shared(std::function<void()> command) {
+  auto shared = std::make_shared<const std::function<void()>>(std::move(command));
+  return [shared = std::move(shared)] { (*shared)(); };
+}
+
+}  // namespace
+
 HangWatch::HangWatch(Scheduler& scheduler, Page page) : scheduler_(scheduler), page_(std::move(page)) {}
 
 void HangWatch::Run(std::function<void()> command) {
-  command_ = std::move(command);
+  command_ = Shared(std::move(command));
   started_ = false;
   retried_ = false;
   // Known to hold nothing but its script, or the user was already asked
@@ -14,6 +25,8 @@
     rerun_.reset();
     page_.end_process();
   }
+  // The load may settle, and so drop command_, while it runs: this copy
+  // keeps the shared command alive until it returns.
   auto run = command_;
   run();
   start_watch_ = scheduler_.After(kStartPatienceMilliseconds, [this] { StartOverdue(); });
